When `PrivateFolder::makeChain` refuses a chain, the folders it has already made stay on disk. A chain refused at its third part leaves the first two behind, along with any base folders made on the way. `PrivateFolder::make` can likewise return false and still leave its new folder.

A call that fails should take away the empty folders it made itself. Folders that existed before, or that hold something by then, must stay, and the reported folder and reason should remain as they are. If a folder of the chain disappears midway, perhaps through another call's clean-up, `makeChain` should start over a limited number of times before refusing.

`makeChain` works from the outside in. It has `makeBase` create whatever is missing of the base, checks the base, and then makes and checks each part of the relative path before going one deeper. That order is right, because nothing should be made below a folder that has not passed. It also means that a refusal often comes after some folders have been created, and no code takes them away again.

Take a base `/home/u/.cache` that exists and is fit, and a relative path `app/../x`. Today the part `app` is made and passes its check, and then `..` is refused with "not a plain folder name". The caller gets a refusal, yet an empty `app` folder now sits in the cache. If the base was missing too, the folders that `makeBase` created also remain, although the call as a whole has failed.

`make` has the same problem on a smaller scale. `makeOwnFolder` returns false when `mkdir` fails, but setting the mode is a further step after `mkdir`, and that step can fail as well, probably for instance when the process has no file descriptor left. `make` then returns false with the new folder still in place. The same happens when `mkdir` succeeds but `isPrivate` says no afterwards, which is probably possible on a mount that assigns its own owner or mode. The comment on `makeOwnFolder` says that false means nothing was made here, and that is not true in the first of these cases.

The remedy is for each call to know which folders it made itself. I introduce a small class, `MadeFolders`, that holds their paths in the order of creation. Its destructor removes them in reverse order, and `keep` empties the list once the call has succeeded. Every early return in the chain code is then covered without a clean-up statement of its own, including a return that somebody adds later.

The other obvious way is to inspect the whole chain first and create folders only when nothing speaks against it. I decide against that for two reasons. A look in advance cannot foresee a `mkdir` that fails, so a removal step would be needed anyway. It would also change which refusal comes first in some cases: with a base that cannot be made and a bad part name, the caller now hears about the base, and a check of the names in advance would report the name instead. Removing afterwards leaves the sequence of checks within an attempt as it is, and with it the reported folder and reason.

The entry has to be recorded at the right moment. `makeOwnFolder` adds the path directly after a successful `mkdir`, before the mode is set, so a folder whose mode cannot be set is on the list as well. When `mkdir` fails, including with `EEXIST`, nothing is added. That is what protects folders that existed before the call: they never reach the list, so they are never candidates for removal.

For the removal itself I use `rmdir` and ignore its result. `rmdir` takes away only an empty directory and does not follow a link in the last position, so a folder into which another process has put something meanwhile simply stays, and so do the folders above it. A recursive delete would be wrong here, because the call has created nothing but folders and has no claim on any content. The reverse order matters, since an outer folder is empty only after the inner one is gone.

`errno` needs some care. The refusal texts are built from it before the destructor runs, because the return value is constructed first and local objects are destroyed afterwards. `make` returns only a bool, though, and a caller may want to look at `errno` after false. The destructor therefore saves the value on entry and restores it at the end, so that a failed `rmdir` does not hide the original failure.

Removing folders brings a new interaction between calls that run at the same time. Suppose one call makes the base and a second call finds it there through `EEXIST`. If the first call is then refused and removes the still empty base, the second call's `mkdir` of its first part fails with `ENOENT`. Today that chain would go through, because nobody takes the base away, so I do not want the clean-up to introduce that failure.

The body of `makeChain` therefore becomes one attempt, `tryChain`, which reports through `vanished` whether the refusal came from `ENOENT`. `makeChain` runs it again in that case, up to three attempts in total, and returns the last refusal if the folder keeps disappearing. Each attempt has its own `MadeFolders`, so what a failed attempt made is gone before the next one begins. The limit is needed because some locations probably answer `ENOENT` to `mkdir` every time, and there the caller still gets the same "cannot be made" text as now, only after three tries.

Four places can run into a vanished folder: the creation loop in `makeBase`, the `stat` of the base, and the making and the `lstat` of a part. All four build the same kind of refusal from `errno`, so a helper, `failedOn`, does that and sets the flag. The scan in `makeBase` keeps its own return, because it gets there only when `errno` is something other than `ENOENT`, and a link that leads nowhere is a definite refusal that a second attempt would not improve.

One narrow case remains, and I accept it. If a second call succeeds with a chain that ends exactly in a folder the first call made, and the first call is refused before anything is stored there, the folder disappears after the second call has returned. Preventing that would take a lock shared between processes, which is out of proportion here. It requires two overlapping calls, one of them refused. The download code passes a cache folder and a path below it to `makeChain`, and the handover channel uses `make` for a single folder, so such overlaps are probably rare.

With the new code the first example runs as follows. `app` is made and recorded, `..` is refused with the same text, `vanished` stays false, and the destructor removes `app`, leaving `/home/u/.cache` as it was. With `app/images` instead, both parts pass, `keep` empties the list, and both folders stay. If `app` existed beforehand and the path is `app/../x`, `app` is never recorded and survives the refusal.

Tests should pin down these three runs, and a fourth with a base whose parents are missing, where the refusal has to remove the made parents too. Another useful case puts a link in place of the second part: the refusal still says "a link", the link itself remains, and the first part stays as well, because the link would have to lie inside it and so the part must already have existed. For `make`, a folder that exists with mode 0777 must still give false and be there afterwards with its mode unchanged. The repeated attempt is hard to provoke reliably, so I would settle for checking that a location which always answers `ENOENT` ends in a refusal instead of a loop.

@@ -1,10 +1,12 @@
 /*
  * Creates a chain of folders below a base and accepts each only if it belongs to the user and its
- * write bits shut out others. makeChain first has makeBase create what is missing of the base,
+ * write bits shut out others. tryChain first has makeBase create what is missing of the base,
  * checks the base, then makes and checks each part of the relative path before going one deeper.
+ * makeChain runs it again when a folder vanished in the middle of an attempt.
  * problemOf judges a stat result and returns the reason for a refusal; an empty Refusal means
  * success. Failures of makeOwnFolder are told apart through errno, where EEXIST leads on to the
- * check instead of a refusal.
+ * check instead of a refusal. MadeFolders lists what a call made itself and removes it again
+ * unless the call succeeds.
  */
 #include "platform/PrivateFolder.h"
 
@@ -32,6 +34,15 @@
 std::string errorText (const char* what, int error)
 {
     return std::string (what) + ": " + std::strerror (error);
+}
+
+/** The refusal for a folder on which a system call has just failed, worded from errno. Sets
+    vanished when the folder, or one above it, was not there. */
+PrivateFolder::Refusal failedOn (const std::string& path, const char* what, bool& vanished)
+{
+    const int error = errno;
+    vanished = error == ENOENT;
+    return { path, errorText (what, error) };
 }
 
 /** Why a folder is not fit: a folder of the chain (not followed when a link) must be private;
@@ -58,11 +69,45 @@
     return {};
 }
 
-/** mkdir with mode 0700 whatever the umask. False (errno set) when nothing was made here. */
-bool makeOwnFolder (const std::string& path)
+/** The folders that one call made itself, outermost first. Unless keep is called, they are
+    removed again at the end of the scope. Folders that were there before are never listed. */
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders (const MadeFolders&) = delete;
+    MadeFolders& operator= (const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The errno of the failure that led here outlives the clean-up.
+        const int error = errno;
+        // Innermost first, as rmdir takes only empty folders. One that somebody has put something
+        // into meanwhile stays for that reason, and so do those above it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            rmdir (it->c_str());
+        errno = error;
+    }
+
+    void add (const std::string& path) { folders.push_back (path); }
+
+    /** The call succeeded: everything made so far stays. */
+    void keep() noexcept { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
+
+/** mkdir with mode 0700 whatever the umask. False (errno set) when the folder was there already
+    (EEXIST), could not be made, or was made but could not be given its mode. Whatever mkdir
+    made is listed in made, also when the result is false. */
+bool makeOwnFolder (const std::string& path, MadeFolders& made)
 {
     if (mkdir (path.c_str(), 0700) != 0)
         return false;
+
+    // Listed before the mode is set, so that a failure there has the folder removed too.
+    made.add (path);
 
     // The umask may have taken bits away; the mode is set on the folder just made, never
     // on whatever the name might lead to meanwhile.
@@ -86,8 +131,9 @@
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
-/** Makes the base and the missing folders above it, outermost first. */
-PrivateFolder::Refusal makeBase (const std::string& base)
+/** Makes the base and the missing folders above it, outermost first, and lists them in made.
+    Sets vanished when a folder above disappeared after the scan. */
+PrivateFolder::Refusal makeBase (const std::string& base, MadeFolders& made, bool& vanished)
 {
     std::vector<std::string> missing;
     struct stat info {};
@@ -106,10 +152,10 @@
         missing.push_back (path);
     }
 
-    // EEXIST means the folder appeared since the scan; makeChain still checks the base itself.
+    // EEXIST means the folder appeared since the scan; tryChain still checks the base itself.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (! makeOwnFolder (*it) && errno != EEXIST)
-            return { *it, errorText ("cannot be made", errno) };
+        if (! makeOwnFolder (*it, made) && errno != EEXIST)
+            return failedOn (*it, "cannot be made", vanished);
 
     return {};
 }
@@ -155,14 +201,25 @@
 
 bool PrivateFolder::make (const std::string& path)
 {
-    if (path.empty() || (! makeOwnFolder (path) && errno != EEXIST))
-        return false;
-
-    // A folder that already existed is judged as it stands; its mode is not changed.
-    return isPrivate (path);
-}
-
-PrivateFolder::Refusal PrivateFolder::makeChain (const std::string& baseText, const std::string& relativePath)
+    MadeFolders made;
+    if (path.empty() || (! makeOwnFolder (path, made) && errno != EEXIST))
+        return false;
+
+    // A folder that already existed is judged as it stands; its mode is not changed, and it stays
+    // when it is refused.
+    if (! isPrivate (path))
+        return false;
+
+    made.keep();
+    return true;
+}
+
+namespace
+{
+/** One attempt at the whole chain. When it is refused, the folders made during the attempt are
+    removed again. Sets vanished when the refusal came from a folder that was no longer there;
+    the caller passes it in as false. */
+PrivateFolder::Refusal tryChain (const std::string& baseText, const std::string& relativePath, bool& vanished)
 {
     if (baseText.empty())
         return { {}, "no base folder" };
@@ -171,12 +228,13 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
 
-    if (auto refusal = makeBase (base))
+    MadeFolders made;
+    if (auto refusal = makeBase (base, made, vanished))
         return refusal;
 
     struct stat info {};
     if (stat (base.c_str(), &info) != 0)
-        return { base, errorText ("cannot be read", errno) };
+        return failedOn (base, "cannot be read", vanished);
     if (auto problem = problemOf (info, true); ! problem.empty())
         return { base, problem };
 
@@ -200,16 +258,33 @@
         if (part == "." || part == "..")
             return { path, "not a plain folder name" };
 
-        if (! makeOwnFolder (path) && errno != EEXIST)
-            return { path, errorText ("cannot be made", errno) };
+        if (! makeOwnFolder (path, made) && errno != EEXIST)
+            return failedOn (path, "cannot be made", vanished);
         // lstat, so a link lying under this name is seen as a link and refused, and nothing is
         // made beyond it.
         if (lstat (path.c_str(), &info) != 0)
-            return { path, errorText ("cannot be read", errno) };
+            return failedOn (path, "cannot be read", vanished);
         if (auto problem = problemOf (info, false); ! problem.empty())
             return { path, problem };
     }
 
+    made.keep();
     return {};
 }
+} // namespace
+
+PrivateFolder::Refusal PrivateFolder::makeChain (const std::string& base, const std::string& relativePath)
+{
+    // A folder that vanishes midway may be one that another call made, was refused and removed
+    // again; starting over makes it anew. The limit is for places where mkdir answers ENOENT
+    // every time.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt)
+    {
+        bool vanished = false;
+        auto refusal = tryChain (base, relativePath, vanished);
+        if (! vanished || attempt == maxAttempts)
+            return refusal;
+    }
+}
 } // namespace platform
